The start-up tests check the frame window's life only thinly. The program window is tried at a single smaller frame size, and the exit code, cleared frame handle and freed request record are checked in one test, although every frame test closes the frame. Nothing shows that the poll waits its full period before the first tick, or that the repeat count starts over. Only bay 1's change notice is tried. Please cover these cases, check that a missing configuration leaves no frame window, and keep what is checked today.

Three tests in this file start the whole entry procedure and then close the frame, but they verify very different amounts at the end. The frame window test checks that `exit_code_` is 0, that `FrameWindow()` is empty and that `TheCommRequest()` is null. The timer test and the desktop test stop at `WaitFinished()`. A run that returns a wrong code after the log windows exist, or that leaves the record allocated, passes both of them.

The ending is the same promise in all three tests, so I want it stated once in the fixture. `CloseAndExpectEnd` closes the frame through the input face, waits for the GUI thread and makes the three checks. It also asserts the result of `Close`, because the input face returns false for a stale, hidden or disabled window. A refused close then fails at once and does not wait for the watchdog in `WaitFinished()`.

I could copy the three checks into the other tests instead. That leaves the same block in each test, and the next frame test can forget it again, which is how the present gap arises. A check in `TearDown` is no better, because `MissingConfigurationEndsWithZero` calls `CalvexEntry` directly and never starts the GUI thread. An explicit call at the end of each frame test fits both situations.

The resize check has a similar weakness. Today the frame goes to 300 by 200 at the screen origin, and only the width and height of the program window are compared. A program window that can shrink but never grows again passes this. So does one that is placed by screen coordinates, because the frame's left and top are both 0.

`ExpectProgramFillsFrameAt` therefore takes a rectangle, moves the frame there and expects the program window at 0, 0 relative to its parent, with the rectangle's width and height. It also checks that the window is still disabled after the move. The frame test runs it for the existing 300 by 200 size, then for 900 by 700, then for a frame away from the origin. With `ui::Rect{40, 30, 540, 430}` the expected program window is 500 wide and 400 high, with left and top 0. Every step changes the size, so no step depends on what a pure move sends to the frame.

I leave the check of the initial size as it is, width only. The present lines compare the new window's width with `kFrameWidth` and say nothing about its height. I do not want to claim more about the creation size than is already established, and the explicit moves cover the height well enough. The desktop test gets one move as well, with the frame still at `kFrameDesktopOrigin`, because that is the configuration in which the frame's place and the screen origin differ from the start.

The timer test advances the clock by `kPollPeriodMs` and then expects one tick, then by two more periods and expects three. That does not pin the first period. Suppose the timer is first set to 200 ms and to 300 ms after every tick. The ticks then fall at 200, 500 and 800 ms. `RepeatTicks` is 1 at 300 ms and 3 at 900 ms, so the present checks pass although the first tick comes too early.

Splitting the first step closes this. After `kPollPeriodMs - 1`, which is 299 ms, `FirstTickDone` must still be false and `RepeatTicks` must be 0. One further millisecond brings the first tick, and the existing expectations follow unchanged. In the 200 ms example the new check fails at 299 ms, because one tick has already run. The test clock makes this exact, so no real-time tolerance is needed.

The repeat count also has an upper end that the test never reaches. `PollState` describes `RepeatTicks` as running from 0 to 51, and `kRepeatCheckTicks` is 52. From the 3 ticks already counted, another `kRepeatCheckTicks - 4`, which is 48, give 51, and the next tick must bring the count back to 0. I also expect `RepeatTotal` to stay 0, since nothing has run that could be repeated. This stays in the existing timer test, so that it continues from a count the test has just verified.

That longer stretch is also the right place to look at the log windows again. The present line compares only the error log with its first handle, under the comment that it is made once. I keep that line, and after the repeat check I compare all three kinds with the handles recorded on the first tick. For this the list of kinds needs a name, so the loop that records the handles now runs over `kinds`, and its checks stay the same.

The bay-change notice deserves its own test. At the moment the timer test posts one notice, for block 1, after the log windows exist. The new test posts one for every block from 1 to `kLastBlock` and expects `BayChangeCount` to stay 0 after each. It does this in two rounds, the first before the first tick has made the log windows and the second after it. A tick follows each round, and the count must still be 0, so no sequence has begun to step. The old case, block 1 after the first tick, is part of the second round.

I restrict the notices to block numbers. Negative codes and 30 have other meanings among the block events, and how the frame treats them would have to be checked separately. A sequence that really runs needs a block present, which this setup without an instrument does not offer, so that belongs with tests of the poll itself.

The missing-configuration test checks the exit value, the message and the request record, but it says nothing about the frame. The frame's place depends on `UsingDeskTopPC`, so the configuration is probably read before any window is made. I expect `FrameWindow()` to be empty and no window with the frame's caption to exist in the driver's window system. The second check also catches a window that is created but never recorded. For the opposite case `StartEntry` now expects `FrameWindow()` to be the very window the driver found, so an empty handle at the end is known to have been set before.

All of this stays inside the test file and uses only calls that the included headers declare. The reads of the poll state happen after `WaitIdle()`, or after an `Advance` that lets the GUI thread settle, as the present tests do, because that state belongs to the GUI thread. The extra ticks run on the test clock, so reaching the 52nd tick should cost little real time.

@@ -48,7 +48,33 @@
     driver_.Start([this] { exit_code_ = CalvexEntry(kShowNormal); });
     const ui::WindowHandle frame = driver_.WaitForWindow("DI Zidozeri");
     EXPECT_TRUE(driver_.WaitIdle());  // the frame has been created whole
+    EXPECT_EQ(FrameWindow(), frame);
     return frame;
+  }
+
+  // Gives the frame this place and size; the program window has to fill it
+  // from the frame's own origin, still disabled.
+  void ExpectProgramFillsFrameAt(ui::WindowHandle frame, const ui::Rect& rect) {
+    ui::WindowSystem& ws = driver_.System();
+    ASSERT_TRUE(ws.MoveWindow(frame, rect));
+    ASSERT_TRUE(driver_.WaitIdle());
+    const ui::WindowHandle program = driver_.ControlOf(frame, kProgramWindowId);
+    ASSERT_TRUE(program);
+    EXPECT_EQ(ws.WindowRect(program).left, 0);
+    EXPECT_EQ(ws.WindowRect(program).top, 0);
+    EXPECT_EQ(ws.WindowRect(program).Width(), rect.Width());
+    EXPECT_EQ(ws.WindowRect(program).Height(), rect.Height());
+    EXPECT_FALSE(ws.IsEnabled(program));
+  }
+
+  // Closes the frame as a user does: the loop ends, the entry procedure
+  // returns 0, and the record is freed.
+  void CloseAndExpectEnd(ui::WindowHandle frame) {
+    ASSERT_TRUE(driver_.Input().Close(frame));
+    ASSERT_TRUE(driver_.WaitFinished());
+    EXPECT_EQ(exit_code_, 0);
+    EXPECT_FALSE(FrameWindow());
+    EXPECT_EQ(TheCommRequest(), nullptr);
   }
 
   std::string dir_;
@@ -62,6 +88,9 @@
   ASSERT_EQ(capture.Messages().size(), 1u);
   EXPECT_EQ(capture.Messages()[0].text, ".ini file not found");
   EXPECT_EQ(capture.Messages()[0].caption, "  ");
+  // No frame window is left behind, recorded or not.
+  EXPECT_FALSE(FrameWindow());
+  EXPECT_FALSE(driver_.System().FindWindow("", "DI Zidozeri"));
   EXPECT_EQ(TheCommRequest(), nullptr);
 }
 
@@ -86,17 +115,11 @@
   ASSERT_TRUE(program);
   EXPECT_FALSE(ws.IsEnabled(program));
   EXPECT_EQ(ws.WindowRect(program).Width(), kFrameWidth);
-  ws.MoveWindow(frame, ui::Rect{0, 0, 300, 200});
-  ASSERT_TRUE(driver_.WaitIdle());
-  EXPECT_EQ(ws.WindowRect(program).Width(), 300);
-  EXPECT_EQ(ws.WindowRect(program).Height(), 200);
+  ExpectProgramFillsFrameAt(frame, ui::Rect{0, 0, 300, 200});
+  ExpectProgramFillsFrameAt(frame, ui::Rect{0, 0, 900, 700});
+  ExpectProgramFillsFrameAt(frame, ui::Rect{40, 30, 540, 430});
 
-  // Closing the frame ends the loop, and the record is freed.
-  driver_.Input().Close(frame);
-  ASSERT_TRUE(driver_.WaitFinished());
-  EXPECT_EQ(exit_code_, 0);
-  EXPECT_FALSE(FrameWindow());
-  EXPECT_EQ(TheCommRequest(), nullptr);
+  CloseAndExpectEnd(frame);
 }
 
 TEST_F(StartupTest, FrameTimerDrivesTheStatusPoll) {
@@ -105,16 +128,21 @@
   ASSERT_TRUE(frame);
   EXPECT_FALSE(ThePollState().FirstTickDone);
   EXPECT_FALSE(ModelessWindowHandle(ModelessWindow::kErrorLog));
+  // Nothing is polled before the first period is over.
+  ASSERT_TRUE(driver_.Advance(kPollPeriodMs - 1));
+  EXPECT_FALSE(ThePollState().FirstTickDone);
+  EXPECT_EQ(ThePollState().RepeatTicks, 0);
   // Each 300 ms tick runs the poll and sets the timer again; the first
   // makes the three log windows, hidden.
-  ASSERT_TRUE(driver_.Advance(kPollPeriodMs));
+  ASSERT_TRUE(driver_.Advance(1));
   ASSERT_TRUE(driver_.WaitIdle());
   EXPECT_TRUE(ThePollState().FirstTickDone);
   EXPECT_EQ(ThePollState().RepeatTicks, 1);
   std::vector<ui::WindowHandle> logs;
-  for (const ModelessWindow log :
-       {ModelessWindow::kErrorLog, ModelessWindow::kAlertLog, ModelessWindow::kCyclerLog}) {
-    logs.push_back(ModelessWindowHandle(log));
+  const std::vector<ModelessWindow> kinds = {ModelessWindow::kErrorLog, ModelessWindow::kAlertLog,
+                                             ModelessWindow::kCyclerLog};
+  for (const ModelessWindow kind : kinds) {
+    logs.push_back(ModelessWindowHandle(kind));
     ASSERT_TRUE(logs.back());
     EXPECT_FALSE(driver_.System().IsVisible(logs.back()));
   }
@@ -123,13 +151,35 @@
   EXPECT_EQ(ThePollState().RepeatTicks, 3);
   EXPECT_EQ(ModelessWindowHandle(ModelessWindow::kErrorLog), logs[0]);  // made once
 
-  // A bay-change notice with no block present is ignored.
-  driver_.System().Post(frame, kBlockEventMessage, 0, 1);
-  ASSERT_TRUE(driver_.WaitIdle());
-  EXPECT_EQ(ThePollState().BayChangeCount, 0);
+  // The 52nd tick runs the repeat check and starts the count again.
+  ASSERT_TRUE(driver_.Advance((kRepeatCheckTicks - 4) * kPollPeriodMs));
+  EXPECT_EQ(ThePollState().RepeatTicks, kRepeatCheckTicks - 1);
+  ASSERT_TRUE(driver_.Advance(kPollPeriodMs));
+  EXPECT_EQ(ThePollState().RepeatTicks, 0);
+  EXPECT_EQ(ThePollState().RepeatTotal, 0u);  // nothing has run
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(ModelessWindowHandle(kinds[i]), logs[i]);
+  }
 
-  driver_.Input().Close(frame);
-  ASSERT_TRUE(driver_.WaitFinished());
+  CloseAndExpectEnd(frame);
+}
+
+TEST_F(StartupTest, BayChangeWithoutBlocksIsIgnored) {
+  WriteConfig("NoCycler 1\nBlock 1 1\n");
+  const ui::WindowHandle frame = StartEntry();
+  ASSERT_TRUE(frame);
+  // The first round comes before the first tick has made the log windows.
+  for (int round = 0; round < 2; ++round) {
+    for (int block = 1; block <= kLastBlock; ++block) {
+      ASSERT_TRUE(driver_.System().Post(frame, kBlockEventMessage, 0, block));
+      ASSERT_TRUE(driver_.WaitIdle());
+      EXPECT_EQ(ThePollState().BayChangeCount, 0) << "block " << block;
+    }
+    ASSERT_TRUE(driver_.Advance(kPollPeriodMs));
+    ASSERT_TRUE(driver_.WaitIdle());
+    EXPECT_EQ(ThePollState().BayChangeCount, 0);  // no sequence to step
+  }
+  CloseAndExpectEnd(frame);
 }
 
 TEST_F(StartupTest, DesktopFrameStandsAside) {
@@ -138,8 +188,9 @@
   ASSERT_TRUE(frame);
   EXPECT_EQ(driver_.System().ScreenRect(frame).left, kFrameDesktopOrigin);
   EXPECT_EQ(driver_.System().ScreenRect(frame).top, kFrameDesktopOrigin);
-  driver_.Input().Close(frame);
-  ASSERT_TRUE(driver_.WaitFinished());
+  ExpectProgramFillsFrameAt(frame, ui::Rect{kFrameDesktopOrigin, kFrameDesktopOrigin,
+                                            kFrameDesktopOrigin + 300, kFrameDesktopOrigin + 200});
+  CloseAndExpectEnd(frame);
 }
 
 }  // namespace
